The tick operations in music/channel are meant to collect their update flags and period delta on a channel, and UpdateVoice then applies what is flagged. The tests barely pin this down. The envelope helper starts every step with no flag pending and can only pass UpdateVolume, so a step that overwrote earlier flags would pass and a panning envelope is not exercised. Please cover a panning envelope, steps that meet flags and a period delta already set in the same tick, and a voice update that applies only the flagged parts. A lost flag would mean a missed note or a stale pitch.

The channel's update flags are an accumulator. Several operations run on a channel during one tick, each adds its own bit to updateFlags, and UpdateVoice consumes the collected bits at the end. The header says this directly: the flags are collected during a tick, and StepEnvelope adds its flag to the ones the channel already has. The tests should therefore check the adding, not just that the right bit is present afterwards.

StepTicks cannot do that today. It sets updateFlags to 0 before every step and then expects exactly UpdateVolume. Starting from 0, an implementation that ORs in UpdateVolume and one that assigns it both end at 2, so the check cannot tell them apart. The real effect of an assignment would be serious: a TriggerNote raised earlier in the tick would vanish, and the note would not start.

The helper also hard-codes UpdateVolume as the last argument of StepEnvelope. That argument exists because the same function serves both envelopes, and a panning envelope has to raise UpdatePanning. I make the flag a setting of the Envelope struct, next to type, with UpdateVolume as its default. Because it is the last member and has a default, the existing initialisers stay valid and keep their meaning.

For the pending flag I use TriggerNote in StepTicks rather than writing a separate test for it. Every test that steps through the helper then gains the stricter check on each tick, including the ticks after an envelope has finished. TriggerNote suits this because no envelope step raises it. The value is set again before each step, so the check still proves that this very step raised the flag. For a volume envelope the expected value becomes 8 | 2 = 10. An overwriting step would leave 2 and fail, whereas under the present lines it passes.

The panning case runs a short envelope from the centre: 32 at tick 0, 64 at tick 4 and 0 at tick 8. I choose these points so that both slopes are whole numbers, plus 8 and minus 16 per tick. Truncation therefore plays no part, and the outputs are 32, 40, 48, 56, 64, 48, 32, 16, 0 and then 0 again. The expected flags on each tick are 8 | 4 = 12. If the flag argument were ignored and UpdateVolume raised instead, the result would be 10 and the helper's check would fail.

The automatic vibrato has the same property twice, since it adds to both the period delta and the flags. The expected values 8, 8, -8, -8, 8, 8 in the square-wave test are single contributions, so the delta there probably starts from 0 on every tick. In that situation assigning the delta looks the same as adding to it. An arpeggio also uses the period delta, so an assigning vibrato would cancel it for that tick.

I therefore start the new vibrato test from a delta of -100 with TriggerNote and UpdateVolume pending. A square wave of depth 8 contributes 8, so one step must give -92, while an assignment would give 8. Two more steps without clearing give -84 and then -92 again, because at rate 64 the third step reads position 128, where the square has turned negative. Checking the flags only after the last step is enough, since a bit lost in any of the three steps would still be missing there, except UpdateFrequency itself, which every step raises.

The other half of the contract is that UpdateVoice applies only the parts whose bits are set. I first bring the voice to a known state: final volume 127, final panning 128 and step fraction 814485521 for period 4608. Then I change the channel's volume, panning and period together and update with no flag, followed by one flag at a time. With no flag all three values must stay. UpdateVolume moves only the volume to 63, UpdatePanning moves only the panning to 255, and UpdateFrequency moves only the step fraction to 1628971042, which is one octave up.

The cases build on each other, so each row also shows that earlier values survive a later update that does not concern them. After every update the channel's flags must be 0, because a leftover bit would repeat work, or even a trigger, on the next tick. At the end the gain targets are 63 and 0, which ties the stored volume and the stored panning together. I do not check the targets after the volume-only row, because whether they are refreshed at that point is a separate question from which parts are applied.

None of this needs a change to the program. The new expectations follow from the header's description of the flags, from the integer arithmetic of the envelope and the vibrato, and from the documented linear period scale. I keep the new tests beside those of the operation they cover, so that a failure points to one function instead of to a combined scenario of a whole tick.

@@ -19,17 +19,19 @@
     std::vector<EnvelopePoint> points;
     std::int32_t sustain = 0, loopStart = 0, loopEnd = 0;
     std::uint8_t type = kEnvelopeOn;
+    std::uint8_t updateFlag = UpdateVolume;  // UpdatePanning for a panning envelope
 };
 
 // Steps the envelope `ticks` times and returns its output after each step.
 std::vector<std::int32_t> StepTicks(Channel& channel, EnvelopeState& state, const Envelope& e, int ticks) {
     std::vector<std::int32_t> outputs;
     for (int i = 0; i < ticks; ++i) {
-        // Cleared each tick, so the check below proves that this very step set UpdateVolume.
-        channel.updateFlags = 0;
+        // Back to a lone pending trigger each tick, so the check below proves that this very step
+        // raised the envelope's flag and kept the one that was already there.
+        channel.updateFlags = TriggerNote;
         StepEnvelope(channel, state, e.points.data(), static_cast<std::int32_t>(e.points.size()), e.sustain,
-                     e.loopStart, e.loopEnd, e.type, UpdateVolume);
-        EXPECT_EQ(channel.updateFlags, UpdateVolume) << "tick " << i;
+                     e.loopStart, e.loopEnd, e.type, e.updateFlag);
+        EXPECT_EQ(channel.updateFlags, TriggerNote | e.updateFlag) << "tick " << i;
         outputs.push_back(state.output);
     }
     return outputs;
@@ -106,6 +108,15 @@
     state.value = 20 << 16;
     const Envelope e{{{2, 64}, {4, 0}}};
     EXPECT_EQ(StepTicks(channel, state, e, 5), (std::vector<std::int32_t>{20, 20, 64, 32, 0}));
+}
+
+TEST(StepEnvelope, APanningEnvelopeRaisesThePanningFlag) {
+    Channel channel;
+    const Envelope e{{{0, 32}, {4, 64}, {8, 0}}, 0, 0, 0, kEnvelopeOn, UpdatePanning};
+    // From the centre, 8 per tick up to 64, then 16 per tick down to 0. StepTicks checks the flag.
+    EXPECT_EQ(StepTicks(channel, channel.panningEnvelope, e, 10),
+              (std::vector<std::int32_t>{32, 40, 48, 56, 64, 48, 32, 16, 0, 0}));
+    EXPECT_EQ(channel.panningEnvelope.finished, 1);
 }
 
 TEST(AutoVibrato, WavesOfTheFourTypes) {
@@ -144,6 +155,23 @@
         deltas.push_back(channel.periodDelta);
     }
     EXPECT_EQ(deltas, (std::vector<std::int32_t>{8, 8, -8, -8, 8, 8}));
+}
+
+TEST(AutoVibrato, AddsToTheDeltaAndFlagsAlreadySet) {
+    Instrument instrument;
+    instrument.autoVibratoType = 1;
+    instrument.autoVibratoDepth = 8;
+    instrument.autoVibratoRate = 64;
+    Channel channel;
+    // As if an arpeggio had set a delta earlier in the tick. Nothing is cleared between the steps,
+    // so the square's 8, 8 and -8 add up on top of it.
+    channel.periodDelta = -100;
+    channel.updateFlags = TriggerNote | UpdateVolume;
+    for (const std::int32_t delta : {-92, -84, -92}) {
+        StepAutoVibrato(channel, instrument);
+        EXPECT_EQ(channel.periodDelta, delta);
+    }
+    EXPECT_EQ(channel.updateFlags, TriggerNote | UpdateVolume | UpdateFrequency);
 }
 
 TEST(AutoVibrato, SweepGrowsTheDepthFromNothing) {
@@ -382,6 +410,36 @@
     EXPECT_EQ(PeriodFrequency(true, kMaxPeriod, 0), 0);
 }
 
+TEST_F(UpdateVoiceTest, OnlyTheFlaggedPartsReachTheVoice) {
+    const Voice& voice = voiceTable[3];
+    channel.period = 4608;
+    Update(UpdateVolume | UpdatePanning | UpdateFrequency);
+    // Volume, panning and period all change now, but each waits for its own flag.
+    channel.volume = 32;
+    channel.panning = 255;
+    channel.period = 3840;
+    struct Case {
+        std::uint8_t flags;
+        std::int32_t finalVolume, finalPanning;
+        std::uint32_t stepFraction;
+    } const cases[] = {
+        {0, 127, 128, 814485521},  // no flag: still the values of the first update
+        {UpdateVolume, 63, 128, 814485521},
+        {UpdatePanning, 63, 255, 814485521},
+        {UpdateFrequency, 63, 255, 1628971042},
+    };
+    // The cases run in order on the same voice, so each keeps what the earlier ones applied.
+    for (const Case& c : cases) {
+        Update(c.flags);
+        EXPECT_EQ(voice.finalVolume, c.finalVolume) << "flags " << int(c.flags);
+        EXPECT_EQ(voice.finalPanning, c.finalPanning) << "flags " << int(c.flags);
+        EXPECT_EQ(voice.stepFraction, c.stepFraction) << "flags " << int(c.flags);
+        EXPECT_EQ(channel.updateFlags, 0) << "flags " << int(c.flags);
+    }
+    EXPECT_EQ(voice.leftTarget, 63);  // volume 63, fully left
+    EXPECT_EQ(voice.rightTarget, 0);
+}
+
 TEST_F(UpdateVoiceTest, ANoteOnAnIdleVoiceStartsItFromSilence) {
     Voice& voice = voiceTable[3];
     voice.positionInteger = 7;
